When one of these tests finds a window that does not fit the 1280 x 1024 screen, it reports the problem only in words, and the window is shown offscreen where nobody can look at it. Let whoever runs the program set the environment variable TOLV_IMMAGINI_FINESTRE to a folder and find there a PNG picture of every window and editor state whose fit is checked. No picture should overwrite another from the same run. A picture that cannot be saved should fail the test. With the variable unset, no picture is made. This makes a layout failure quicker to understand.

The fit checks all end in verifyFormFits or verifyWindowFits. Their declarations in windowfit.h say that they fail the running test naming what lies beyond the screen, with an optional text for the state. That is enough to know that something is wrong, but not to see why. The test main selects an offscreen screen of 1280 x 1024, so nobody can watch the windows while the program runs. To look at a failing layout, a developer has to open the real program and bring it to the same state by hand.

The state is the costly part. The editor check runs on a year filled with long names, with a chooser open or a particular tab selected. The test already brings the window there, so the cheapest moment to take a picture is when the fit is about to be checked. QWidget::grab renders a widget and its children into a QPixmap, and that works on the offscreen platform as well.

I make this an option read from TOLV_IMMAGINI_FINESTRE, not something that happens on each run. Ordinary runs should not write files that nobody asked for, and rendering full-screen windows takes time. An environment variable also suits the main in TOLV_TEST_MAIN_1280, which hands argc and argv straight to QTest::qExec. An extra command-line argument would have to be removed before that call, and the macro lives in a header that other test programs probably use. The value is read when the test object is constructed, and an empty folder name means that no pictures are wanted.

Saving pictures only on failure is the obvious alternative. However, the problem list is produced inside the shared helpers, so this class would have to query QTest for the failure state after each check. It would also lose the pictures of the states that do fit, which are useful for comparison. Saving each checked state when the option is on is simpler and more predictable.

The order of picture and check differs between the two kinds of call. For the viewers and the editor the window is already visible, so I save the picture before verifyWindowFits. The picture then exists whatever the check does. For the rows of everyWindowFits, it is verifyFormFits that shows the form and hides it again. Before that call the form may not have its shown size yet, so I take the picture afterwards through topLevelForm(nome). A hidden widget can still be grabbed, and it should keep the size it had when it was shown.

File names need care, because the existing state texts are not unique. The editor check passes scelta->metaObject()->className() for its choosers, and the members are declared as QListView for the officials, the zones and the categories, and as QListWidget for the years and the purposes. Five open choosers would therefore give only two names, and later pictures would replace earlier ones. A running number in front solves this without changing the texts that the checks report. It also sorts the folder in the order in which the windows were checked.

The texts can also contain characters that do not belong in a file name. The editor passes tab titles, and the viewers have a class name with a namespace, such as tolvschede::TFrmPrnSchedeXML. I replace each run of characters other than ASCII letters and digits with one underscore. That viewer's class name becomes tolvschede__TFrmPrnSchedeXML if colons are replaced singly, but tolvschede_TFrmPrnSchedeXML with runs collapsed, which reads better. A state text such as "Beni e servizi / 3° trimestre", saved first, gives 01_Beni_e_servizi_3_trimestre.png. Used directly, its slash would point into a folder that does not exist.

If someone asks for pictures and the folder cannot be created or a file cannot be written, silence would be misleading. The helper therefore uses QVERIFY for the folder and QVERIFY2 with the file name for the save. Both count as failures of the running test. When the variable is unset, the helper returns before it touches the disk or the window, so the present checks run as they do today. Today the first editor state only goes through verifyWindowFits with "Progetti"; with a folder set, it also leaves a numbered file ending in Editor_Progetti.png.

The option needs a test of its own, since ordinary runs never exercise it. I point the folder at a place inside the throw-away installation, and QScopedValueRollback restores both the folder and the counter afterwards, so a run with the variable set keeps its own numbering. The test saves the same awkward name twice and expects exactly the files numbered 01 and 02.

It then loads the first file and compares its size with the 320 x 200 widget that was grabbed, which shows that a readable picture was written. Finally it clears the folder name, saves once more and expects the same two files. I use a plain local QWidget for this, because the test is about the saving and should not depend on the layout of any real form. I do not compare pixels, since fonts and styles vary between machines.

@@ -23,6 +23,9 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -38,6 +41,25 @@
     TestInstallation m_inst;
     ScriptedPrompts m_prompts;
     std::unique_ptr<TolvSchedeApp> m_app;
+    // The folder that takes a picture of every window and state checked to fit, so that a failure can be
+    // looked at. No picture is made when the variable is unset.
+    QString m_immagini = qEnvironmentVariable("TOLV_IMMAGINI_FINESTRE");
+    int m_numeroImmagine = 0;
+
+    // Saves `finestra` as it is now. The file is named by a running number, since several states share a
+    // name, and by `nome`, with "_" for whatever is not a plain letter or digit.
+    void salvaImmagine(QWidget* finestra, const QString& nome) {
+        if (m_immagini.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(m_immagini));
+        QString pulito = nome;
+        pulito.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        const QString file = QDir(m_immagini)
+                                 .filePath(QStringLiteral("%1_%2.png")
+                                               .arg(++m_numeroImmagine, 2, 10, QLatin1Char('0'))
+                                               .arg(pulito));
+        QVERIFY2(finestra->grab().save(file), qPrintable(file));
+    }
 
 private Q_SLOTS:
     void init() { failOnDataWarnings(); }
@@ -95,6 +117,30 @@
     void everyWindowFits() {
         QFETCH(QString, nome);
         verifyFormFits(nome);
+        // Hidden again by the check, at the size it was shown at.
+        salvaImmagine(topLevelForm(nome), nome);
+    }
+
+    // The pictures asked for with TOLV_IMMAGINI_FINESTRE: one file each time, also for a name already
+    // used or one that a file cannot have, as large as the window; none without a folder.
+    void picturesAreSaved() {
+        const QString cartella = m_inst.path(QStringLiteral("Immagini"));
+        const QScopedValueRollback<QString> immagini(m_immagini, cartella);
+        const QScopedValueRollback<int> numero(m_numeroImmagine, 0);
+        const auto salvate = [&] { return QDir(cartella).entryList(QDir::Files, QDir::Name); };
+        QWidget finestra;
+        finestra.resize(320, 200);
+        const QString nome = QStringLiteral("Beni e servizi / 3° trimestre");
+        salvaImmagine(&finestra, nome);
+        salvaImmagine(&finestra, nome);
+        const QStringList attese{QStringLiteral("01_Beni_e_servizi_3_trimestre.png"),
+                                 QStringLiteral("02_Beni_e_servizi_3_trimestre.png")};
+        QCOMPARE(salvate(), attese);
+        QCOMPARE(QImage(QDir(cartella).filePath(attese.first())).size(), finestra.size());
+
+        m_immagini.clear();
+        salvaImmagine(&finestra, nome);
+        QCOMPARE(salvate(), attese);
     }
 
     // The viewers as the editor opens them, over the whole screen with a page shown.
@@ -105,6 +151,7 @@
         for (QWidget* finestra :
              std::initializer_list<QWidget*>{m_app->FrmPrnSchede.get(), m_app->FrmPrnSchedeXML.get()}) {
             QVERIFY(finestra->isVisible());
+            salvaImmagine(finestra, QString::fromLatin1(finestra->metaObject()->className()));
             verifyWindowFits(finestra);
             finestra->hide();
         }
@@ -115,7 +162,10 @@
         tolvschede::TFrmSchede& ed = *m_app->FrmSchede;
         ed.Mostra();
         QApplication::processEvents();
-        const auto verifica = [&](const QString& dove) { verifyWindowFits(&ed, dove); };
+        const auto verifica = [&](const QString& dove) {
+            salvaImmagine(&ed, QStringLiteral("Editor ") + dove);
+            verifyWindowFits(&ed, dove);
+        };
         verifica(QStringLiteral("Progetti"));
         const std::pair<QLineEdit*, QWidget*> scelte[] = {{ed.EdtResponsabile, ed.LstResponsabili},
                                                           {ed.EdtAnnoRiferimento, ed.LstAnni},
